The hand-off format of SingleInstanceRequest is spelled out piecemeal. Encoding and decoding each write the JSON key names for themselves, the header writer hard-codes its starting shift instead of following kHeaderBytes, and decode mixes the checks on the object with those on the URL list. A change to one side can silently stop a second launch from reaching the running instance. Please restructure this code so that both directions share the key names, the header writer follows kHeaderBytes, and the URL list is validated separately. The bytes sent and the requests accepted or refused must stay exactly the same.

SingleInstanceRequest has two directions that must agree to the byte. encode inserts a "urls" array and an "activationToken" string into a QJsonObject, and decode looks up the same two keys in the object it has parsed. Today each direction has its own QStringLiteral for each key, so the agreement rests on two pairs of literals being spelled alike. If someone renames or mistypes one of them, the file still compiles, and decode then refuses every request that encode produces, because the looked-up value is undefined and fails the type check.

The frame header has a similar weak point. The line that reserves the output uses kHeaderBytes, and the server strips kHeaderBytes before it calls decode, but the loop that writes the header starts at the literal shift 24. That is correct only because kHeaderBytes is 4. The number 24 is a second statement of the header width, and nothing ties it to the constant.

The third awkward spot is decode itself. After parsing, it checks the key count, the type of "urls" and the type of the token in one condition. Then it checks the array length, and then it checks each entry while already filling the result. The rules for the object and the rules for the URL list are interleaved, so a reader has to follow the whole tail of the function to learn what makes a list acceptable.

I put the two key names in an unnamed namespace as QLatin1String constants, together with the number of keys that a request object holds. QJsonObject takes a QLatin1String in both insert and value, so encode and decode can use the same constants directly. I leave them as plain const rather than constexpr, because whether that constructor is usable in a constant expression may depend on the Qt version and the compiler, and nothing here needs it. Placing the constants in the header would also work, but the key names are no business of the forwarder or the server.

The URL list gets its own function, urlsFromJson. It takes the QJsonValue found under the URLs key and returns the strings, or nothing when the value is not an array, holds more than kMaxURLs entries, or contains an entry that is not a string. That gathers every rule about the list in one place. I considered moving the whole object into a pair of conversion functions, one per direction, but the building side is short and has no rules to untangle, so that would mostly shuffle lines around.

For the header, I let the loop count down from kHeaderBytes to 1 and shift by 8 * (i - 1). With kHeaderBytes at 4, the shifts are 24, 16, 8 and 0, the same as now. A payload length of 300 therefore gives 00 00 01 2C both before and after. This matters because the running instance may have been started from an older build than the second launch, so the format must not move at all. For the same reason the key texts stay exactly "urls" and "activationToken".

In decode, I keep the check on the key count and the token ahead of the list conversion, so an object with a surplus key is still refused before any URL is converted. The count check alone does not prove that the right keys are present. An object with "activationToken" and some unrelated key also has a size of 2. It passes the first check in the new arrangement, but the lookup of the URLs key then yields an undefined value, urlsFromJson sees that it is not an array, and decode returns nothing. Today the same object fails in the combined condition, so the outcome is equal.

Take the payload {"activationToken":"t","urls":["file:///a",7]} as an example. Under the present lines, the object has two keys of the right types and the array is short enough, so the loop stores file:///a, meets 7 and returns std::nullopt. Under the new lines, the token check passes, urlsFromJson meets the same 7 and returns nothing, and decode passes that on as std::nullopt. If 7 is replaced with "file:///b", both versions give a request with those two URLs in order and the token t. An empty array stays valid too, which matters because an empty URL list means a plain reopen.

The converted vector is moved into the request instead of being copied, which needs the <utility> include. I also reserve the vector from the array size, which is safe because the count has already been compared with kMaxURLs at that point. No signature changes, so the forwarder's call to encode and the server's calls to payloadLength and decode need no adjustment.

Tests should pin the format rather than the new structure. A round trip alone is too weak, because it would still pass if both directions adopted a wrong key name together. The useful checks are therefore the literal header bytes for a known length and a handwritten JSON payload passed to decode. Refusal cases worth having are a missing "urls", a third key, a non-string entry, and a list of kMaxURLs + 1 entries next to an accepted one of kMaxURLs. Some of these are probably covered by the existing channel tests, which I still have to check.

@@ -3,7 +3,8 @@
  * encode checks the URL count, builds an object with "urls" and "activationToken", checks the
  * payload size and puts a 4-byte big-endian length in front. The server reads the length with
  * payloadLength and passes the payload to decode. decode accepts only an object with exactly those
- * two keys and string-only URLs.
+ * two keys and string-only URLs. Both directions take the key names from the constants below, and
+ * the header is as wide as kHeaderBytes says.
  */
 #include "VexoTreskApp/App/SingleInstanceRequest.h"
 
@@ -14,7 +15,41 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <utility>
+
 namespace vexo::app {
+
+namespace {
+
+// The keys of the request object. Running instances of other builds read them too, so they stay.
+const QLatin1String kURLsKey("urls");
+const QLatin1String kActivationTokenKey("activationToken");
+constexpr int kKeyCount = 2;
+
+// The URLs in the value of kURLsKey; nothing when it is not an array, has too many entries or has
+// an entry that is not a string.
+std::optional<std::vector<std::string>> urlsFromJson(const QJsonValue& value)
+{
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray list = value.toArray();
+    const auto count = static_cast<std::size_t>(list.size());
+    if (count > SingleInstanceRequest::kMaxURLs) {
+        return std::nullopt;
+    }
+    std::vector<std::string> urls;
+    urls.reserve(count);
+    for (const QJsonValue& url : list) {
+        if (!url.isString()) {
+            return std::nullopt;
+        }
+        urls.push_back(url.toString().toStdString());
+    }
+    return urls;
+}
+
+} // namespace
 
 std::optional<std::string> SingleInstanceRequest::encode() const
 {
@@ -26,8 +61,8 @@
         list.append(QString::fromStdString(url));
     }
     QJsonObject object;
-    object.insert(QStringLiteral("urls"), list);
-    object.insert(QStringLiteral("activationToken"), QString::fromStdString(activationToken));
+    object.insert(kURLsKey, list);
+    object.insert(kActivationTokenKey, QString::fromStdString(activationToken));
     const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // The limit is checked on the serialized UTF-8 bytes, not on the character count.
     const auto length = static_cast<std::size_t>(payload.size());
@@ -36,10 +71,10 @@
     }
     std::string framed;
     framed.reserve(kHeaderBytes + length);
-    // Shifts 24, 16, 8 and 0 write the most significant byte first: a length of 300 gives 00 00 01
-    // 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        framed.push_back(static_cast<char>((length >> shift) & 0xFF));
+    // Counting down from kHeaderBytes writes the most significant byte first: a length of 300 gives
+    // 00 00 01 2C.
+    for (std::size_t i = kHeaderBytes; i > 0; --i) {
+        framed.push_back(static_cast<char>((length >> (8 * (i - 1))) & 0xFF));
     }
     framed.append(payload.constData(), length);
     return framed;
@@ -72,23 +107,19 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QJsonValue urls = object.value(QStringLiteral("urls"));
-    const QJsonValue token = object.value(QStringLiteral("activationToken"));
-    // With both keys checked, a size of 2 means no other key is present.
-    if (object.size() != 2 || !urls.isArray() || !token.isString()) {
+    const QJsonValue token = object.value(kActivationTokenKey);
+    // With the token checked here and the URLs below, a size of kKeyCount means no other key is
+    // present.
+    if (object.size() != kKeyCount || !token.isString()) {
         return std::nullopt;
     }
-    const QJsonArray list = urls.toArray();
-    if (static_cast<std::size_t>(list.size()) > kMaxURLs) {
+    // A missing key gives an undefined value, which urlsFromJson refuses as not an array.
+    std::optional<std::vector<std::string>> urls = urlsFromJson(object.value(kURLsKey));
+    if (!urls) {
         return std::nullopt;
     }
     SingleInstanceRequest request;
-    for (const QJsonValue& url : list) {
-        if (!url.isString()) {
-            return std::nullopt;
-        }
-        request.urls.push_back(url.toString().toStdString());
-    }
+    request.urls = std::move(*urls);
     request.activationToken = token.toString().toStdString();
     return request;
 }
